LawNeedAt promises to write the r of the balance it returns, yet when no A suffices it returns +inf and leaves *r as the caller had it, so a caller can carry on with a stale or uninitialised friction moment. Please make *r come back as 0 in that case. The cause is how the needs at one Sigma are passed around: a piece array, a count that doubles as a failure code and a separate fixed flag, unpacked again by each user. Rework that internal representation so that it carries its own state. Finite needs and their r must stay exactly as they are.

LawNeedAt has two ways of saying that nothing works. It returns kInf at once when LawNeverHeld is not 0, and it returns kInf again when NeedPieces gives a negative count. In both cases MiniMax never runs, and MiniMax is what assigns *at, so the caller's r keeps whatever it held before. The header says that the function writes its r into *r and makes no exception for the infinite answer. A caller that declares r without a value and then uses it without testing the need therefore reads garbage.

The gap follows from the way the needs at one Sigma travel. NeedPieces fills a bare Piece array, returns how many entries it wrote, uses -1 to mean that no A suffices, and reports through *fixed whether r must stay 0. LawNeedAt and NeedRate each declare the array, the flag and the count, interpret the sign of the count, and then hand three of those values on to MiniMax. Assigning 0 to *r in front of each early return would close the gap, but the next user of NeedPieces would have to remember the same rule again.

I prefer to make the result one value. A small struct, NeedSet, holds the pieces, their count, whether r is fixed, and whether any A can hold at all. Its Top method gives the largest piece at some r, which is what the top lambda in MiniMax computes today. With that in place, MiniMax can answer for every set: it writes 0 into *at first, returns kInf when the set is not held, and otherwise searches as it does now.

The function that builds the set becomes NeedsAt. The new name also removes a small trap: exact_family.h already declares a NeedPieces in the same namespace for the other family, with different parameters and a different meaning for its result. Overload resolution keeps the two apart for the compiler, but a person searching for the name finds both.

NeedsAt asks LawNeverHeld first and returns a set that is not held when the law alone rules every A out. Otherwise it visits the two contacts as before. A contact without normal force that would still have to carry something marks the set as not held and ends the work, exactly where NeedPieces returns -1 today. An idle contact is still skipped, so the cases that count as impossible are the same ones.

The construction of the pieces deserves attention too, because the same initialiser and the same AddSquare call for be0 and be1 stand there twice, once for the elliptic law and once for separate limits. I build one force piece and one moment piece, and let the elliptic law add the square of the moment to the force piece when both limits take part. The moment piece is added on its own only when the two are not joined. The order of the pieces and the order of the additions into q2, q1 and q0 do not change, which matters because I want the rounding of every finite need to stay the same.

An example shows that the pieces agree. Take a contact with F = 2, al = 1, be0 = 1, be1 = 0 and mr0 = 1, with both limits on, and evaluate it at r = 0. Under the elliptic law, today's block gives q0 = 1/4 + 1/4 + 1/4 = 0.75. The new lines start the force piece at 1/4, add 1/4 for the friction across the plane and then 1/4 for the moment, which is also 0.75. Under the soft law both versions give a force piece of 0.5 followed by a moment piece of 0.25, so the largest at r = 0 is 0.5.

A second example shows the one difference a caller can notice. Let the law be kContactPoint with the moment bounded and m0[2] = 3, and let the caller's r hold 7 before the call. Today LawNeedAt returns +inf on its first line and r is still 7. With the new lines NeedsAt returns a set that is not held, MiniMax writes 0 and returns kInf, the square root of that is +inf, and r is 0. The same happens for a contact with F = 0 and al = 0.5 under a friction limit, which today leaves through the negative count.

I choose 0 rather than a NaN for the r of an impossible Sigma. MiniMax already starts from 0 and keeps it when r is fixed, so 0 is the neutral value in this code. The +inf need remains the signal that there is no balance to use, and a NaN would only move the surprise into whatever arithmetic follows.

NeedRate has to keep its own answer for these sets. It returns -kInf both for a negative count and for a count of 0, and also when the least squared need is not above 0. In the new form it tests held together with best > 0.0. The empty set needs no separate test, because Top starts from 0 and so gives 0 when there are no pieces, which fails best > 0.0. Without the held test, the kInf from MiniMax would pass as a positive need, and -kInf would still come out only because no finite piece is level with an infinite one, so that condition states the case outright.

LawNeedAt shrinks to building the set and taking the square root of what MiniMax returns. The std::max with 0.0 can go, because the largest piece is accumulated from 0.0 and so cannot be negative, just as in today's lambda. If neither limit takes part, the set is empty and held, and the answer is 0 with r = 0, as it is now.

One more line belongs to the same cleanup. LawLeastNeedBeyond spells out farHeld as a law other than kContactPoint, or no moment limit, or m0[2] equal to 0. That is the negation of the rule LawNeverHeld is documented to answer: point contacts with a moment across the plane of the normals left over. Since NeedsAt now relies on LawNeverHeld for the finite Sigmas, the far end should use it as well, so that one search cannot follow two versions of the rule. The golden-section search itself must not change, because its comment asks for the capacity of the default model to keep its every bit.

No caller has to change, because the signatures stay as they are. The holding check compares the returned need with mu and builds a member from Sigma and r with LawMember, and a defined r of 0 can only help there. The cost per probe also stays about the same, since the struct holds the same four pieces that each user puts on the stack today and a return by value can be built in place.

A test should pin down the new promise directly: preset r to some nonzero number, call LawNeedAt for a point law with a leftover moment and for a Sigma at which a loaded contact has no normal force, and expect +inf with r equal to 0 both times. For finite needs it is worth covering the soft, elliptic and point laws with each combination of the friction and moment limits, since the choice between joined and separate pieces now lives in a few shared lines. Evaluating the returned r against the limits by hand would catch a piece that is missing or counted twice.

@@ -66,20 +66,36 @@
   pc->q0 += c0 * c0 / F2;
 }
 
-// The least over r (or at r = 0 when fixed) of the largest piece; writes
-// the r into *at.
-double MiniMax(const Piece *pc, int count, int fixed, double *at) {
-  auto top = [&](double r) {
+// The squared needs of the limits at one Sigma, each a quadratic in r; the
+// largest of them sets the need there.
+struct NeedSet {
+  Piece pc[kMaxPieces];
+  int count = 0;
+  bool fixed = false; // r must stay 0 (point contacts with the moment bounded)
+  bool held = true;   // false: no A suffices, whatever the pieces say
+
+  void Add(const Piece &p) { pc[count++] = p; }
+
+  // The largest piece at r, 0 without pieces.
+  double Top(double r) const {
     double v = 0.0;
     for (int i = 0; i < count; i++) v = std::max(v, pc[i].At(r));
     return v;
-  };
+  }
+};
+
+// The least over r (or at r = 0 when fixed) of the largest piece, +inf when
+// the set is not held; writes the r into *at (0 when not held).
+double MiniMax(const NeedSet *set, double *at) {
   *at = 0.0;
-  double best = top(0.0);
-  if (fixed != 0) return best;
+  if (!set->held) return kInf;
+  double best = set->Top(0.0);
+  if (set->fixed) return best;
+  const Piece *pc = set->pc;
+  const int count = set->count;
   auto consider = [&](double r) {
     if (!std::isfinite(r)) return;
-    const double v = top(r);
+    const double v = set->Top(r);
     if (v < best) {
       best = v;
       *at = r;
@@ -193,13 +209,15 @@
 
 namespace {
 
-// Writes the squared needs of the limits lim at Sigma into pc (with
-// *fixed 1 where r must stay 0); returns how many, -1 where a contact
-// without normal force would have to carry something (no A suffices).
-int NeedPieces(const LawFamily *fam, const LawLimits *lim, double Sigma, Piece *pc, int *fixed) {
-  int count = 0;
+// Returns the squared needs of the limits lim at Sigma; the set is not held
+// where the law rules out every A (LawNeverHeld) or where a contact without
+// normal force would have to carry something.
+NeedSet NeedsAt(const LawFamily *fam, const LawLimits *lim, double Sigma) {
+  NeedSet set;
   const bool point = fam->law == kContactPoint;
-  *fixed = (point && lim->moment != 0) ? 1 : 0;
+  set.fixed = point && lim->moment != 0;
+  set.held = LawNeverHeld(fam, lim) == 0;
+  if (!set.held) return set;
   for (int k = 1; k <= 2; k++) {
     const double F = lim->sign[k] * (fam->f0[k] + fam->f1[k] * Sigma);
     const double al = fam->al0[k] + fam->al1[k] * Sigma;
@@ -209,30 +227,24 @@
       // no normal force: only a contact that carries nothing keeps its limits
       const bool idle = (!disc || (al == 0.0 && fam->be1[k] == 0.0 && fam->be0[k] == 0.0)) &&
                         (!twist || (mr0 == 0.0 && mr1 == 0.0));
-      if (!idle) return -1;
+      if (!idle) {
+        set.held = false;
+        return set;
+      }
       continue;
     }
     const double F2 = F * F, ds = 2.0 * al * fam->al1[k] / F2,
                  fs = 2.0 * lim->sign[k] * fam->f1[k] / F;
-    if (fam->law == kContactElliptic && disc && twist) {
-      Piece p = {0.0, 0.0, al * al / F2, ds, fs};
-      AddSquare(&p, fam->be0[k], fam->be1[k], F2);
-      AddSquare(&p, mr0, mr1, F2);
-      pc[count++] = p;
-      continue;
-    }
-    if (disc) {
-      Piece p = {0.0, 0.0, al * al / F2, ds, fs};
-      AddSquare(&p, fam->be0[k], fam->be1[k], F2);
-      pc[count++] = p;
-    }
-    if (twist) {
-      Piece p = {0.0, 0.0, 0.0, 0.0, fs};
-      AddSquare(&p, mr0, mr1, F2);
-      pc[count++] = p;
-    }
-  }
-  return count;
+    // the elliptic law bounds force and moment together, the others each alone
+    const bool joined = fam->law == kContactElliptic && disc && twist;
+    Piece force = {0.0, 0.0, al * al / F2, ds, fs};
+    Piece moment = {0.0, 0.0, 0.0, 0.0, fs};
+    if (disc) AddSquare(&force, fam->be0[k], fam->be1[k], F2);
+    if (twist) AddSquare(joined ? &force : &moment, mr0, mr1, F2);
+    if (disc) set.Add(force);
+    if (twist && !joined) set.Add(moment);
+  }
+  return set;
 }
 
 // The rate at which the squared need changes as Sigma moves from Sigma
@@ -241,21 +253,19 @@
 // (those level with the largest within kLawLevelTol); -inf where it is not
 // told (a contact without normal force, the need at the rounding of 0).
 double NeedRate(const LawFamily *fam, const LawLimits *lim, double Sigma, double dir) {
-  Piece pc[kMaxPieces];
-  int fixed = 0;
-  const int count = NeedPieces(fam, lim, Sigma, pc, &fixed);
-  if (count <= 0) return -kInf;
+  const NeedSet set = NeedsAt(fam, lim, Sigma);
   double r = 0.0;
-  const double best = MiniMax(pc, count, fixed, &r);
-  if (!(best > 0.0)) return -kInf;
+  const double best = MiniMax(&set, &r);
+  if (!set.held || !(best > 0.0)) return -kInf;
   // each active piece changes by c + g dr; the least of the largest is
   // reached where a rising and a falling change cross, or at a level one
   double c[kMaxPieces], g[kMaxPieces];
   int n = 0;
-  for (int i = 0; i < count; i++) {
-    if (!(pc[i].At(r) >= best * (1.0 - kLawLevelTol))) continue;
-    c[n] = dir * (pc[i].ds - pc[i].At(r) * pc[i].fs);
-    g[n] = fixed != 0 ? 0.0 : pc[i].Slope(r);
+  for (int i = 0; i < set.count; i++) {
+    const Piece &p = set.pc[i];
+    if (!(p.At(r) >= best * (1.0 - kLawLevelTol))) continue;
+    c[n] = dir * (p.ds - p.At(r) * p.fs);
+    g[n] = set.fixed ? 0.0 : p.Slope(r);
     n++;
   }
   double rate = -kInf;
@@ -274,13 +284,9 @@
 } // namespace
 
 double LawNeedAt(const LawFamily *fam, const LawLimits *lim, double Sigma, double *r) {
-  if (LawNeverHeld(fam, lim) != 0) return kInf;
-  Piece pc[kMaxPieces];
-  int fixed = 0;
-  const int count = NeedPieces(fam, lim, Sigma, pc, &fixed);
-  if (count < 0) return kInf;
-  const double best = MiniMax(pc, count, fixed, r);
-  return std::sqrt(std::max(0.0, best));
+  // MiniMax writes *r in every case: 0 where no A suffices
+  const NeedSet set = NeedsAt(fam, lim, Sigma);
+  return std::sqrt(MiniMax(&set, r));
 }
 
 int LawSigmaRange(const LawFamily *fam, const LawLimits *lim, double *lo, double *hi) {
@@ -437,7 +443,7 @@
   // default model comes through here and keeps its every bit
   double r = 0.0;
   auto need = [&](double t) { return LawNeedAt(fam, lim, SigmaAt(lo, t), &r); };
-  const bool farHeld = fam->law != kContactPoint || lim->moment == 0 || fam->m0[2] == 0.0;
+  const bool farHeld = LawNeverHeld(fam, lim) == 0;
   return Golden(
       need, [&](double t) { return t < 1.0 ? SigmaAt(lo, t) : kInf; }, 0.0, need(0.0), 1.0,
       farHeld ? fam->farNeed : kInf, kLawSigmaTol, -1.0, at);
